The read command builds its output while the communication thread is still running and may be decoding poll replies into the same device records. The command takes no lock on those records, neither for the refresh of the derived values and the JSON object built from them, nor for the report for people. A reply that lands at the wrong moment can leave values from two different moments in one output. Both forms should show one consistent state of the records. A slow reader of the output must not hold up the communication thread, and the printed text and exit codes should stay as they are.

Once OpenAndReadAll returns CliOk, CliRead goes straight to the device object that session.DeviceInfo() gives it. With --json it calls UpdateDeviceInformationFromParameters, then builds the object with OrvoModelJson; otherwise it prints the lines of OrvoModelReport. None of this happens under a lock that CliRead takes. The session is still open at that point, and the comment above out.flush() says so itself: it is the session's destructor that stops the communication thread.

That thread is not idle after a complete reading. The device class hands out due polls once the read phase is over, and ProcessOrvoFrame decodes each reply into the records from the communication thread. The class guards its records with one recursive lock and asks the thread that reads them to hold it around each refresh. CliRead is such a reader, and in the JSON case it is also a writer, because UpdateDeviceInformationFromParameters changes the device object. The missing lock is therefore the cause, not the order of the calls.

The JSON branch is the clearer case, because it consists of two separate calls. Suppose a chain's attenuation is 10 when the derived values are refreshed, and a status reply changing it to 12 is decoded before OrvoModelJson runs. Under the present lines the object can hold attenuation 12 next to a value derived from 10. With one lock around both calls, the reply is decoded either before the refresh, so that both values belong to 12, or after the object is complete, so that both belong to 10. Either answer is correct, and a mixture can no longer occur.

The report has no separate refresh in CliRead, but OrvoModelReport still walks many records in one call, and a reply may arrive halfway through. Whether OrvoModelReport or OrvoModelJson takes the lock internally would have to be checked. It does not affect the choice, though: a lock inside each function could not cover the gap between the refresh and the JSON object, and because the lock is recursive, taking it again on the same thread is harmless. I also leave the difference between the branches alone. The report probably prepares what it needs itself, and adding a refresh there could alter what it prints.

I considered closing the session before formatting, since a stopped thread cannot decode anything. That would move the end of the conversation ahead of the output and change when the log is flushed, merely to obtain something the device class already offers through LockRecords. TryLockRecords does not fit either. It exists so that a periodic refresh can skip a tick, whereas this command prints once and has to wait for its turn. That wait lasts for one decode at most, because ProcessOrvoFrame holds the lock for a single reply.

The lock must not be held while writing. If out leads to a pipe whose reader is slow, a write can block for as long as the reader likes, and the communication thread would then be stuck at its next decode. So I build the complete text first, in a small function local to this file called ReadOutputText, whose lock ends when it returns. CliRead then writes the finished text with the records already free. The cost is one string holding the whole output, which is small for a single device.

The output has to remain the same character for character. toJson returns UTF-8 bytes, which QTextStream decodes as UTF-8 when it is given a QByteArray, so an explicit QString::fromUtf8 yields the same text. For the report, lines such as "A" and "B" give "A\nB\n" today, and appending each line followed by a newline to one string gives "A\nB\n" again. An empty list still prints nothing. The flush and the CliOk after it remain in place, so the exit code does not change. The file now uses the device class directly, so it should include that class's header itself.

A test against a simulated device should pin down that both forms print the same text as before and that the command still returns CliOk. The race itself is hard to provoke reliably through CliRead, because the outcome depends on when a poll reply arrives. A repeated run with quickly changing status values, ideally under a thread checker, is the useful extra check. It should compare a derived value with the decoded values it comes from, within the same JSON object.

@@ -1,10 +1,12 @@
 // orvo-cli read: reads the whole device and prints what it knows about it, for people or, with
-// --json, for programs.
+// --json, for programs. The communication thread goes on polling the device meanwhile, so the
+// output is made from the records under their lock and shows them as they were at one moment.
 
 #include "CliCommands.h"
 #include "CliOptions.h"
 #include "CliReadSession.h"
 
+#include "devices/framework/ClassOrvoDeviceInfo.h"
 #include "devices/registry/OrvoModelRegistry.h"
 #include "devices/registry/OrvoModelReport.h"
 
@@ -36,6 +38,27 @@
             "             from a page the device has not answered is null.\n");
 }
 
+// Everything the command prints, as one text: the JSON object or the report's lines. The records
+// lock is held from the first value read to the last, so no reply is decoded in between; it is
+// recursive, so the functions called here may take it again.
+static QString ReadOutputText(TClassOrvoDeviceInfo& device, bool json)
+{
+    const TClassOrvoDeviceInfo::TRecordsLock lock = device.LockRecords();
+    if (json) {
+        // Derived values are refreshed from the decoded parameters before the JSON object is built
+        // from them, under the same lock, so they agree with the values printed beside them.
+        device.UpdateDeviceInformationFromParameters();
+        return QString::fromUtf8(
+            QJsonDocument(OrvoModelJson(device)).toJson(QJsonDocument::Indented));
+    }
+    QString text;
+    for (const QString& line : OrvoModelReport(device)) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 int CliRead(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     TCliLinkOptions o;
@@ -56,16 +79,10 @@
     // has already been explained on err.
     if (const int r = session.OpenAndReadAll(); r != CliOk)
         return r;
-    TClassOrvoDeviceInfo& device = session.DeviceInfo();
-    if (json) {
-        // Derived values are refreshed from the decoded parameters before the JSON object is built
-        // from them.
-        device.UpdateDeviceInformationFromParameters();
-        out << QJsonDocument(OrvoModelJson(device)).toJson(QJsonDocument::Indented);
-    } else {
-        for (const QString& line : OrvoModelReport(device))
-            out << line << "\n";
-    }
+    // The text is complete and the records are released before anything is written: whoever reads
+    // the output slowly does not hold up the communication thread.
+    const QString text = ReadOutputText(session.DeviceInfo(), json);
+    out << text;
     // Flushed before returning, so the whole output is written out before the session's destructor
     // stops the communication thread.
     out.flush();
